The natively drawn toast gives no hint that parts of it can be clicked: the mouse pointer does not change over a title, text or icon that opens a link. Show the usual link hand there, so that users can tell a toast that leads somewhere from one that only informs. The close box, the margins, the frame and parts without a link should keep the pointer they have today.

CNativeToastWnd::WindowProc handles the left-button release by passing the client position to OnClick, but it has no case for WM_SETCURSOR. That message goes through the default branch to CSubclsWnd::WindowProc, and from there probably to the system's default handling, which sets the cursor of the window class. The pointer therefore looks the same over a title that opens a link as over an empty margin.

The natural place for this is a WM_SETCURSOR case in the same switch. A different class cursor would not do, because it would cover the close box and the margins too, and the class is shared with the program's main and conversation windows. The part under the pointer comes from HitTestNativeToast on the layout for the current client size, so I need no second set of rectangles. A small helper, OpensLink, then decides from ToastContent whether that part leads anywhere. It follows the rule documented on iconLink: when that string is empty, the icon opens the info link.

WM_SETCURSOR carries no coordinates, so I read the pointer with GetCursorPos and convert it with ScreenToClient. If either call fails, the message takes the old path. Two checks on the parameters matter. The low word of lParam must be HTCLIENT, because the toast has a sizing frame whose cursors should survive. wParam must be the toast itself, because a child window's default handling offers the message to its parent first. CNotificationWnd builds on this class and may well host a browser control, whose cursor must not be overridden. I also require linkTarget_, since a link without a receiver cannot be opened.

Take a toast with a link target, a non-empty infoLink and an empty iconLink. With the pointer over the title, the present code passes WM_SETCURSOR on. The new case gets ToastPart::Info, sets the IDC_HAND cursor and returns TRUE, which stops further processing. Over the icon the result is the same, because infoLink stands in for the missing iconLink. If both strings are empty, OpensLink returns false for every part and the message goes to CSubclsWnd::WindowProc as before. If only iconLink is set, the icon gets the hand while the title and text do not.

Outside the linked parts I set no cursor myself, so going back from the hand relies on the default handling finding a cursor in the window class. The class probably has the arrow, but that still has to be checked where it is registered. A test should place the pointer over each part and send WM_SETCURSOR with HTCLIENT, expecting TRUE and the hand only where a link exists. It should also cover a frame hit code, a foreign window in wParam and a null link target, none of which may produce the hand from this case.

@@ -30,6 +30,21 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether `part` leads to a link. The icon stands in for the info link when it has none of its own.
+bool OpensLink(const ToastContent& content, ToastPart part)
+{
+    switch (part) {
+    case ToastPart::Icon:
+        return !content.iconLink.empty() || !content.infoLink.empty();
+    case ToastPart::Info:
+        return !content.infoLink.empty();
+    case ToastPart::Close:
+    case ToastPart::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +97,19 @@
     case WM_LBUTTONUP:
         OnClick(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_SETCURSOR: {
+        // The hand marks the parts that open a link. The sizing frame and any child window, which
+        // wParam then names, keep their own cursors.
+        POINT at{};
+        if (linkTarget_ && reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT &&
+            GetCursorPos(&at) && ScreenToClient(hwnd, &at) &&
+            OpensLink(content_, HitTestNativeToast(LayoutNativeToast(ClientSize(hwnd)), at))) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            // TRUE keeps the default handling from putting the class cursor back.
+            return TRUE;
+        }
+        return CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
+    }
     default:
         return CSubclsWnd::WindowProc(hwnd, message, wParam, lParam);
     }
